In a right-to-left layout the share bar still starts at the left edge and fills towards the right, against the reading direction. It should start at the right edge and fill leftwards there, so the share reads correctly. Left-to-right painting must stay the same.

paintEvent puts each cell at index * (cellSize.width() + cellSpacing) and uses that number directly as the x coordinate. It never consults layoutDirection(), and QPainter does not mirror a custom widget's drawing by itself. In a right-to-left window the row therefore begins at the trailing edge, and the filled cells sit where a reader expects the end of the bar.

I want to keep the distance from the leading edge separate from the x coordinate. The loop computes that distance as offset, and a small helper, cellLeft, turns it into a left coordinate for the given direction. Flipping the painter with a negative scale would also work, but it makes the rectangles harder to reason about. QStyle::visualRect takes integer rectangles, while top can be a half pixel because cellSize is a QSizeF. Reversing the index comparison alone would put the filled cells at the end of the row, but would leave the row itself against the left edge whenever the widget is wider than its cells.

Take 36 cells, 5 of them filled, in a widget 400 wide. Today the filled cells start at 0, 7, 14, 21 and 28 in either direction. In a right-to-left layout they will start at 395, 388, 381, 374 and 367, and the last cell will start at 150. Left-to-right positions do not change, because cellLeft returns offset as it is.

The stop condition has to test offset, since a mirrored x coordinate falls as the index grows and would never reach width(). At width 100 the cell at offset 98 then starts at -3, so 2 of its 5 units remain inside, just as they do from the left, and offset 105 ends the loop. A test could render the bar in both directions, at a wide and a narrow width, and compare pixels near both edges. It should also switch the direction of a bar already on screen, because I still have to check that Qt repaints it then.

@@ -25,6 +25,16 @@
         return nullptr;
     auto* bar = static_cast<PixelBar*>(object);
     return new StaticTextAccessible(bar, [bar] { return PixelBar::spokenShare(bar->share()); });
+}
+
+// The x coordinate of a cell whose offset counts from the leading edge, which is the right edge in a
+// right-to-left layout.
+qreal cellLeft(qreal offset, int barWidth, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return offset;
+    // At width 250 the first cell starts at 245 and ends at the right edge.
+    return barWidth - offset - PixelBar::cellSize.width();
 }
 
 } // namespace
@@ -87,10 +97,11 @@
     const int filled = filledCells(m_share, m_cells);
     const qreal top = (height() - cellSize.height()) / 2;
     for (int index = 0; index < m_cells; ++index) {
-        const QRectF cell(QPointF(index * (cellSize.width() + cellSpacing), top), cellSize);
-        // At width 100 the cell at 98 is drawn cut off, and the one at 105 ends the loop.
-        if (cell.left() >= width())
+        const qreal offset = index * (cellSize.width() + cellSpacing);
+        // At width 100 the cell at offset 98 is drawn cut off, and the one at 105 ends the loop.
+        if (offset >= width())
             break;
+        const QRectF cell(QPointF(cellLeft(offset, width(), layoutDirection()), top), cellSize);
         painter.fillRect(cell, index < filled ? TamsoPalette::forest() : TamsoPalette::alpha8());
     }
 }
